The object tree tests never give one parent two children. A loader or copy that lost a sibling, or left it out of the bounds or the drawing, would pass. They also never check that destroying a set returns its frames to the scene; they count only files and meshes. Please cover a tree with siblings: its links, bounds, copies, movement, and drawing in front of the camera, past a level's switch distance and behind the camera. The existing load, copy and destroy tests should also check links and frames of whole sets. All present checks must stay.

The test after the first load checks single links by hand: `set[0]->child` is `set[1]`, `set[1]->parent` is `set[0]`, `set[0]->next` is null and `set[2]->parent` is null. For a root with one child and a separate root, that is a fair description of the object links. The repeated-name test checks a chain x, y, x in the same manner. In neither tree does a `next` pointer have to lead anywhere, because no parent has a second child.

That is the real gap. `HMFOBJECT` has a `next` field for the next sibling, and a tree format whose objects name their parents exists mainly to allow several children per parent. Suppose linking a second child overwrote `child` and dropped the first one. In the x, y, x chain every parent has one child, so `copy[0]->child` and `copy[1]->child` would still be right and the checks would pass. With two children under one root, one of them would be unreachable from the root.

The second gap is the frames. `hmfDestroy` is documented to free a set's frames, but after the destroys the tests look at `hmfLoadedCount` and, in places, `bmfLoadedCount`. Those count files and meshes. If a destroyed set left three frames in the scene's pool, both numbers would still be 0. The scene already offers `qvscnGetNumCrds`, which counts frames in use with the root included, so the missing check needs nothing new from the engine.

I prefer checks on a whole set to another row of hand-written comparisons. A helper in the fixture walks the array up to its closing null. For each object it requires a frame, and it requires that frame to hang from the parent object's frame, or from the frame passed to the load when the object is a root. An object with a parent must then turn up exactly once in that parent's chain of children, and every child reached from an object must point back to it.

The helper deliberately says nothing about the order of siblings. The header calls `child` the first child and `next` the next sibling, but it does not promise that the chain follows file order. Pinning an order would turn an implementation detail into a requirement. Counting appearances still catches a lost sibling as 0. A chain that looped back on itself would hang the walk, which I accept in a test, since it is still a visible failure.

A copy needs a different comparison, against the set it came from. A second helper compares the two arrays place by place: same name, same `dmf`, a different object, a different frame, and a parent at the same index. The index matters because the repeated-name test exists precisely because names cannot identify an object. The lookup gives -1 for a null parent and the array's length for a pointer that is not in the array, so a copied object that still points into the master cannot be mistaken for a root.

For the frame count I subtract the scene's root from `qvscnGetNumCrds`. In the first test this gives 3 after the load. Once `other` exists and the copy is loaded, it gives 7, which is `other` plus two sets of three. Destroying the first set must leave 4 and destroying the copy must leave 1, namely `other` itself. I also check the copy's links again after the first set goes, because a comment there promises that the copy stays whole and the present checks at that point look only at counters.

The file without objects deserves the same check. It still yields a set and a copy, so it is a natural place for a stray frame to be created and forgotten. After both are destroyed, the scene should hold no frame besides its root. The repeated-name test destroys the copy first, so I expect 3 frames between its two destroys and 0 at the end.

The new tree has four objects: hub at the origin, wing at 3 0 0 and arm at 0 4 0 under hub, and tip at 0 0 2 under arm. The script declares four components because the number of objects may not exceed the number of components. Wing uses `far.dmf`, so it has a level without a mesh, and it is a leaf, so the test does not have to settle what happens to the children of an object at an empty level.

The bounds follow from the translations, since each cube spans -1 to 1 on every axis. Hub's joined box reaches x = 4 through wing, y = 5 through arm and z = 3 through tip, with a minimum of -1 everywhere, so its centre is 1.5, 2, 1. Arm's own box ends at 1, 1, 3. If wing were left out of the walk, hub's `box_max[0]` would be 1 instead of 4. If arm's branch were left out, y and z would both stop at 1. Each child therefore widens a different axis, and a failure shows which one is missing.

Movement is worth a few lines because the frames are what the game moves. Shifting arm by 10 along z in its parent's space must put tip at 0, 4, 12, while wing stays at 3, 0, 0. The copy hangs from a frame at x = 100, so its tip must stay at 100, 4, 2. That last position shows that the copy's frames are its own in effect as well as by pointer.

For drawing I use one viewport and move hub to three depths. At -50 everything is behind the camera, so culling should leave 0 draws. At 200 wing is past its switch distance of 100 and has no mesh, which leaves 3 draws. At 50 all four cubes are drawn. I set the far clip to 1000 explicitly, so that the result at 200 depends on the level and not on the default clip distance.

I check the return value of `hmfRender` only for tip drawn alone, where one plain mesh must give level 0 and 1 draw. For the whole tree it is the last level drawn, which depends on sibling order and on how an empty level is reported. I do not want to fix either of those by accident. Starting at tip also shows that rendering from an object does not climb to its parent.

The rest stays as it is. The existing comparisons remain beside the helpers, since they name specific expectations such as `set[0]->next` being null. I use only calls that the included headers declare, so no other file has to change. The helpers assert before they dereference an entry of the copy or a frame, and the new copy test stops when such an assertion fails in the check of the loaded set's links or in the comparison of the copy with it, so a broken loader should give a readable failure and not a crash further down.

@@ -38,6 +38,54 @@
     qvmatRelease(mat);
     ModelTest::TearDown();
   }
+  // Frames the scene holds besides its root: a set owns one per object until it is destroyed.
+  int framesHeld() const { return qvscnGetNumCrds(scene) - 1; }
+  // The object's place in the set's array: -1 for null, the array's length for a stranger.
+  static int placeIn(HMFOBJECT** set, const HMFOBJECT* object) {
+    if (object == nullptr) return -1;
+    int i = 0;
+    while (set[i] != nullptr && set[i] != object) ++i;
+    return i;
+  }
+  void expectAt(CRD* crd, float x, float y, float z) {
+    float pos[4];
+    qvcrdGetPosition(crd, nullptr, pos);
+    EXPECT_FLOAT_EQ(pos[0], x);
+    EXPECT_FLOAT_EQ(pos[1], y);
+    EXPECT_FLOAT_EQ(pos[2], z);
+  }
+  // Every object has a frame under its parent's (a root under the given one) and stands exactly
+  // once among its parent's children. The order of siblings is left open.
+  void expectLinked(HMFOBJECT** set, CRD* parent) {
+    for (int i = 0; set[i] != nullptr; ++i) {
+      const HMFOBJECT* object = set[i];
+      SCOPED_TRACE(object->name);
+      ASSERT_NE(object->crd, nullptr);
+      if (object->parent == nullptr) {
+        EXPECT_EQ(object->crd->parent, parent);
+      } else {
+        EXPECT_EQ(object->crd->parent, object->parent->crd);
+        int seen = 0;
+        for (const HMFOBJECT* o = object->parent->child; o != nullptr; o = o->next) seen += o == object ? 1 : 0;
+        EXPECT_EQ(seen, 1);
+      }
+      for (const HMFOBJECT* o = object->child; o != nullptr; o = o->next) EXPECT_EQ(o->parent, object);
+    }
+  }
+  // The copy repeats the set place by place with objects and frames of its own and the same models.
+  void expectCopies(HMFOBJECT** copy, HMFOBJECT** set) {
+    int i = 0;
+    for (; set[i] != nullptr; ++i) {
+      SCOPED_TRACE(set[i]->name);
+      ASSERT_NE(copy[i], nullptr);
+      EXPECT_NE(copy[i], set[i]);
+      EXPECT_STREQ(copy[i]->name, set[i]->name);
+      EXPECT_EQ(copy[i]->dmf, set[i]->dmf);
+      EXPECT_NE(copy[i]->crd, set[i]->crd);
+      EXPECT_EQ(placeIn(copy, copy[i]->parent), placeIn(set, set[i]->parent));
+    }
+    EXPECT_EQ(copy[i], nullptr);
+  }
   void putText(const std::string& rel, const std::string& text) {
     putFile(rel, std::vector<uint8_t>(text.begin(), text.end()));
   }
@@ -52,6 +100,17 @@
     "[BeginObject]\nIdentifier Base\nComponentShape body\nParent none\nTranslation 0 0 0\n[EndObject]\n"
     "[BeginObject]\nIdentifier Top\nComponentShape LID\nParent base\nTranslation 0 3 0\n[EndObject]\n"
     "[BeginObject]\nIdentifier loose\nComponentShape spare\nParent none\nTranslation 9 0 0\n[EndObject]\n";
+
+// One root with two children, wing and arm, and a grandchild under arm. Each translation leads
+// along another axis, so that every object widens the root's box on a side of its own. Wing is a
+// leaf and loses its mesh at depth 100.
+const char* kFan =
+    "[BeginComponents]\nComponentShape hub cube.bmf\nComponentShape wing far.dmf\nComponentShape arm cube.bmf\n"
+    "ComponentShape tip cube.bmf\n[EndComponents]\n"
+    "[BeginObject]\nIdentifier hub\nComponentShape hub\nParent none\nTranslation 0 0 0\n[EndObject]\n"
+    "[BeginObject]\nIdentifier wing\nComponentShape wing\nParent hub\nTranslation 3 0 0\n[EndObject]\n"
+    "[BeginObject]\nIdentifier arm\nComponentShape arm\nParent hub\nTranslation 0 4 0\n[EndObject]\n"
+    "[BeginObject]\nIdentifier tip\nComponentShape tip\nParent arm\nTranslation 0 0 2\n[EndObject]\n";
 }  // namespace
 
 TEST_F(HmfTest, ObjectsLinkUnderTheirParentsWithBoundsAndCopiesShareTheModels) {
@@ -68,6 +127,8 @@
   EXPECT_EQ(set[1]->parent, set[0]);
   EXPECT_EQ(set[0]->next, nullptr);  // a second root is not reached from element 0
   EXPECT_EQ(set[2]->parent, nullptr);
+  expectLinked(set, root);
+  EXPECT_EQ(framesHeld(), 3);
   // A mesh component is one level drawn at every depth.
   EXPECT_EQ(set[0]->dmf->lod_count, 1u);
   EXPECT_EQ(set[0]->dmf->lod_distance[0], -1000.0f);
@@ -93,6 +154,9 @@
   EXPECT_EQ(copy[1]->dmf, set[1]->dmf);
   EXPECT_EQ(copy[0]->child, copy[1]);
   EXPECT_NE(copy[1]->crd, set[1]->crd);
+  expectCopies(copy, set);
+  expectLinked(copy, other);
+  EXPECT_EQ(framesHeld(), 7);  // other and two sets of three
   qvcrdGetPosition(copy[1]->crd, nullptr, pos);
   EXPECT_EQ(pos[0], 100.0f);
   EXPECT_EQ(pos[1], 3.0f);
@@ -115,12 +179,15 @@
 
   // Destroying the master leaves the copy whole; the copy's destroy frees the models once.
   hmfDestroy(set);
+  expectLinked(copy, other);
+  EXPECT_EQ(framesHeld(), 4);
   // The file stays counted while any set made from it is left.
   EXPECT_EQ(hmfLoadedCount(), 1);
   EXPECT_EQ(bmfLoadedCount(), 1);
   hmfDestroy(copy);
   EXPECT_EQ(hmfLoadedCount(), 0);
   EXPECT_EQ(bmfLoadedCount(), 0);
+  EXPECT_EQ(framesHeld(), 1);  // only other, which belongs to the test
   // A missing tree file gives null, unlike a missing dmf script, which is fatal.
   EXPECT_EQ(hmfLoad(root, "hmf\\missing.hmf"), nullptr);
 }
@@ -169,6 +236,7 @@
     hmfDestroy(set);
     EXPECT_EQ(hmfLoadedCount(), 0);
     EXPECT_EQ(bmfLoadedCount(), 0);
+    EXPECT_EQ(framesHeld(), 0);
   }
   // The same path now holds other text. A leftover entry for the empty file would be copied
   // instead, and set[0] would be null.
@@ -195,6 +263,7 @@
   HMFOBJECT** set = hmfLoad(root, "hmf\\twice.hmf");
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set[2]->parent, set[1]);
+  expectLinked(set, root);
   HMFOBJECT** copy = hmfLoad(root, "hmf\\twice.hmf");
   ASSERT_NE(copy, nullptr);
   // The chain is x, y, x. Linking the copy by name could not tell its first object from its third,
@@ -203,6 +272,8 @@
   EXPECT_EQ(copy[1]->child, copy[2]);
   EXPECT_EQ(copy[2]->parent, copy[1]);
   EXPECT_EQ(copy[2]->child, nullptr);
+  expectCopies(copy, set);
+  expectLinked(copy, root);
   float pos[4];
   qvcrdGetPosition(copy[2]->crd, nullptr, pos);
   // Translations add up along the chain: 0 + 1 + 2 = 3.
@@ -210,6 +281,86 @@
   // Here the copy goes before its master, the reverse of the order in the first test; both must
   // bring the count to zero.
   hmfDestroy(copy);
+  EXPECT_EQ(framesHeld(), 3);
   hmfDestroy(set);
   EXPECT_EQ(hmfLoadedCount(), 0);
-}
+  EXPECT_EQ(framesHeld(), 0);
+}
+
+TEST_F(HmfTest, SiblingsKeepTheirLinksBoundsAndFramesInASetAndItsCopy) {
+  putText("hmf/fan.hmf", kFan);
+  CRD* root = qvscnGetRootCrd(scene);
+  HMFOBJECT** set = hmfLoad(root, "hmf\\fan.hmf");
+  ASSERT_NE(set, nullptr);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(set[i], nullptr);
+  EXPECT_EQ(set[4], nullptr);
+  EXPECT_EQ(set[1]->parent, set[0]);
+  EXPECT_EQ(set[2]->parent, set[0]);
+  EXPECT_EQ(set[3]->parent, set[2]);
+  ASSERT_NO_FATAL_FAILURE(expectLinked(set, root));
+  // Wing gives the hub's box its x, arm its y and tip its z; arm's own box holds only tip besides.
+  const float hubMax[3] = {4, 5, 3}, armMax[3] = {1, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(set[0]->box_min[i], -1.0f);
+    EXPECT_FLOAT_EQ(set[0]->box_max[i], hubMax[i]);
+    EXPECT_FLOAT_EQ(set[0]->centre[i], (hubMax[i] - 1.0f) / 2);
+    EXPECT_FLOAT_EQ(set[2]->box_min[i], -1.0f);
+    EXPECT_FLOAT_EQ(set[2]->box_max[i], armMax[i]);
+  }
+
+  CRD* other = crdCreate(root);
+  qvcrdTranslate(other, 100, 0, 0);
+  HMFOBJECT** copy = hmfLoad(other, "hmf\\fan.hmf");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectCopies(copy, set));
+  expectLinked(copy, other);
+  // Moving arm carries tip along and leaves its sibling and the copy where they are.
+  qvcrdTranslateParent(set[2]->crd, 0, 0, 10);
+  expectAt(set[3]->crd, 0, 4, 12);
+  expectAt(set[1]->crd, 3, 0, 0);
+  expectAt(copy[3]->crd, 100, 4, 2);
+
+  hmfDestroy(copy);
+  expectLinked(set, root);
+  EXPECT_EQ(framesHeld(), 5);  // other and the four of the set
+  hmfDestroy(set);
+  EXPECT_EQ(framesHeld(), 1);
+  EXPECT_EQ(hmfLoadedCount(), 0);
+}
+
+TEST_F(HmfTest, SiblingsAreDrawnByTheirOwnLevels) {
+  putText("hmf/fan.hmf", kFan);
+  HMFOBJECT** set = hmfLoad(qvscnGetRootCrd(scene), "hmf\\fan.hmf");
+  ASSERT_NE(set, nullptr);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(set[i], nullptr);
+  const QVRECT r{0, 0, 640, 480};
+  VIEWPORT* vp = qvvpCreate(QVVP_3D, &r, scene);
+  qvvpSetFarClip(vp, 1000.0f);  // well behind the deepest place below
+  ASSERT_EQ(qvvpBeginScene(nullptr), 1);
+  ASSERT_EQ(qvvpBegin(vp), 1);
+  struct Place {
+    float depth;
+    int draws;
+  } places[] = {
+      {-50.0f, 0},  // behind the camera
+      {200.0f, 3},  // wing is past its switch distance and has no mesh there
+      {50.0f, 4},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.depth);
+    const VEC3 at{0, 0, p.depth};
+    qvcrdSetPosition(set[0]->crd, nullptr, &at);
+    plgfxRecClear();
+    hmfRender(set[0]);
+    EXPECT_EQ(plgfxRecCountPrefix("DrawIndexedPrimitiveVB"), p.draws);
+  }
+  // Rendering from the grandchild draws it alone, at the depth of the last place.
+  plgfxRecClear();
+  EXPECT_EQ(hmfRender(set[3]), 0);
+  EXPECT_EQ(plgfxRecCountPrefix("DrawIndexedPrimitiveVB"), 1);
+  qvvpEnd();
+  qvvpEndScene();
+  qvvpDestroy(vp);
+  hmfDestroy(set);
+}
